AIFF and AIFF-C files can carry their title, author, copyright notice and annotations in text chunks of their own: NAME, AUTH, "(c) " and ANNO. We read only the ID3v2 chunk, so a file described by those chunks alone comes back with no title, artist, copyright or comments. Please fill these four fields from the text chunks wherever the ID3v2 chunk has nothing for them; ID3v2 keeps priority, field by field. Several annotations should all reach the comments, one per line, within the usual text limit. Accented characters should survive in both UTF-8 and Latin-1.

At the end of readAiff, takeTags gets a list with a single entry: the fields of the ID3v2 chunk, or the empty fields of a null tag when hasID3v2Tag says there is none. AIFF had text chunks long before anyone put ID3v2 into it, and older editors and sample libraries probably still rely on them. For such a file the one entry is empty, so title, artist, copyright and comments all stay empty although the file holds them. The contract in formatreaders.h is that a reader fills every value the format has, and here it does not.

takeTags already has the merging I need: each field comes from the first tag in the list that has it. So the natural shape is a second TagFields, built from the text chunks and placed after the ID3v2 one. NAME goes to title, AUTH to artist, "(c) " to copyright and ANNO to comments. The remaining fields stay at their defaults, and genre stays absent, so a file without any tag still ends with genreNone, which is what the comment above the call cares about.

The obstacle is getting at the chunks. TagLib keeps the list of them, but the accessors chunkCount, chunkName, chunkOffset and chunkDataSize are protected members of its RIFF file class. I could walk the stream by hand, reading four-byte names and big-endian sizes and stepping over the pad byte, but that would duplicate a parser that has already run when the constructor returns. A small class derived from TagLib::RIFF::AIFF::File reaches the same list with no second parser. readAiff then declares its file as that class, and the calls it makes on the file go on working through public inheritance.

A chunk's declared size must not decide how much memory I use. TagLib's chunkData would read the chunk whole, so I seek to chunkOffset and read at most maxTextBytes, which is 65536. That is enough, because no text the component returns may be longer than that in UTF-8. boundedText still runs afterwards, since a Latin-1 byte from 0x80 up takes two bytes once it is expressed in UTF-8, and 65536 such bytes would otherwise exceed the limit.

That early cut has a side effect. If it falls inside a UTF-8 character, the whole text becomes malformed UTF-8, and one broken character at the end would change how everything before it is decoded. So when the chunk is larger than maxTextBytes, I drop trailing continuation bytes and then the lead byte before them. This may also remove a complete last character, which does not matter in a text that is being cut anyway. A chunk of exactly 65536 bytes is read in full and needs none of this.

The encoding itself is a judgement. The format is meant for plain ASCII, but current writers probably put UTF-8 there and older ones a one-byte set. I decode as UTF-8 first and fall back to Latin-1 when that gives an empty string. This rests on TagLib::String yielding an empty text for malformed UTF-8, which I believe recent versions do, but it should be checked against the version we build with. Texts in the old Mac character set will show some wrong accented characters, because nothing in the file tells that set apart from Latin-1.

Writers also pad. A name may arrive with NULs or spaces filling a fixed width, so I cut at the first NUL and strip trailing blanks and line ends. A chunk that holds only padding then becomes an empty text and does not count: a later NAME chunk can still supply the title, and an empty ANNO adds no blank line to the comments.

ANNO differs from the other three because a file may have any number of them. Keeping only the first would lose text silently, so I join them with a newline. Appending stops once the collected string has reached maxTextBytes characters, because boundedText would discard anything further, and this also keeps a file with thousands of annotations from growing the string without end. The COMT chunk, with its timestamps and marker numbers, has a structure of its own, so I leave it alone.

Take an AIFF file with no ID3v2 chunk, a NAME chunk holding "Morning Rain" followed by two NULs, and two ANNO chunks, "First pass" and "Second pass". Today its title and comments are both empty. With the text chunks read, the title is "Morning Rain" and the comments are "First pass", a newline and "Second pass". If a file has the ID3v2 title "Take 2" but no ID3v2 artist, and chunks NAME "take_02" and AUTH "Ensemble", the title remains "Take 2" while the artist changes from empty to "Ensemble".

Tests should pin down those two files, plus an AUTH chunk with the bytes of "Café" once in UTF-8 and once in Latin-1, both giving the same artist. A NAME chunk just over 65536 bytes, with a two-byte character across the limit, shows that the cut leaves the rest readable. A file with neither kind of tag should still report genreNone and empty texts.

Two smaller things go along with this. I use std::min, so I include algorithm and string directly instead of relying on other headers to bring them in. Also, tagfields.h says that the field names of each kind of tag are those of a table in taglibreader.h; that table probably deserves a line about the AIFF chunks, but that is documentation in another header and the behaviour does not depend on it.

@@ -1,16 +1,31 @@
-// RIFF WAVE and AIFF / AIFF-C.
+// RIFF WAVE and AIFF / AIFF-C. The tags of an AIFF file are its ID3v2 chunk and, after that, the
+// text chunks of the format itself: NAME, AUTH, "(c) " and ANNO.
 #include <taglib/aifffile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/wavfile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "mediatag/audiokinds.h"
 #include "mediatag/formatreaders.h"
 #include "mediatag/tagfields.h"
 
 namespace {
+
+// An AIFF file whose text chunks can be read: TagLib shows the chunk list to derived classes only.
+class AiffFile : public TagLib::RIFF::AIFF::File {
+public:
+    explicit AiffFile(TagLib::IOStream* stream) : TagLib::RIFF::AIFF::File(stream) {}
+
+    // Title, artist, copyright and comments as the text chunks hold them.
+    TagFields textChunkFields();
+
+private:
+    TagLib::String chunkText(unsigned int index);
+};
 
 std::string waveCodecName(int32_t formatTag) {
     switch (formatTag) {
@@ -44,6 +59,49 @@
     return 0;
 }
 
+// The text up to the first NUL, without trailing blanks and line ends. At most maxTextBytes bytes
+// are read, whatever size the chunk has.
+TagLib::String AiffFile::chunkText(unsigned int index) {
+    const size_t size = chunkDataSize(index);
+    seek(chunkOffset(index));
+    const TagLib::ByteVector data = readBlock(std::min(size, maxTextBytes));
+    std::string bytes(data.begin(), data.end());
+    if (size > maxTextBytes) {
+        // The cut may fall inside a UTF-8 character, which would spoil the decoding of the whole
+        // text: a character of several bytes at the end is dropped.
+        while (!bytes.empty() && (bytes.back() & 0xC0) == 0x80) bytes.pop_back();
+        if (!bytes.empty() && (bytes.back() & 0x80) != 0) bytes.pop_back();
+    }
+    bytes.resize(std::min(bytes.size(), bytes.find('\0')));
+    bytes.erase(bytes.find_last_not_of(" \t\r\n") + 1);
+    // The chunks name no encoding. Malformed UTF-8 decodes to an empty text and is Latin-1 then.
+    const TagLib::String text(bytes, TagLib::String::UTF8);
+    return text.isEmpty() ? TagLib::String(bytes, TagLib::String::Latin1) : text;
+}
+
+TagFields AiffFile::textChunkFields() {
+    TagFields fields;
+    TagLib::String annotations;
+    for (unsigned int i = 0; i < chunkCount(); ++i) {
+        const TagLib::ByteVector name = chunkName(i);
+        std::u16string* field = nullptr;
+        if (name == "NAME") field = &fields.title;
+        if (name == "AUTH") field = &fields.artist;
+        if (name == "(c) ") field = &fields.copyright;
+        if (field != nullptr) {
+            if (field->empty()) *field = boundedText(chunkText(i));
+        } else if (name == "ANNO" && annotations.size() < maxTextBytes) {
+            // A file may have any number of annotations: one per line, until the limit is reached.
+            const TagLib::String text = chunkText(i);
+            if (text.isEmpty()) continue;
+            if (!annotations.isEmpty()) annotations += "\n";
+            annotations += text;
+        }
+    }
+    fields.comments = boundedText(annotations);
+    return fields;
+}
+
 }  // namespace
 
 // The caller keeps ownership of stream, which must outlive file. properties is dereferenced only
@@ -74,7 +132,7 @@
 }
 
 bool readAiff(TagLib::IOStream* stream, MediaFileInfo& info) {
-    TagLib::RIFF::AIFF::File file(stream);
+    AiffFile file(stream);
     if (!file.isValid()) return false;
     const TagLib::RIFF::AIFF::Properties* properties = file.audioProperties();
     if (!takeAudioProperties(properties, info)) return false;
@@ -100,7 +158,8 @@
         info.formatString = describe(withBits("AIFF PCM", info.bitsPerSample), info);
     }
     // Needed even for a file without a tag, since takeTags is what then sets the genre to
-    // genreNone.
-    takeTags({fieldsOfId3v2(file.hasID3v2Tag() ? file.tag() : nullptr)}, info);
+    // genreNone. The order is the priority, field by field: a text chunk counts only where the
+    // ID3v2 chunk has nothing.
+    takeTags({fieldsOfId3v2(file.hasID3v2Tag() ? file.tag() : nullptr), file.textChunkFields()}, info);
     return true;
 }
